Some failures in the CMap tests say too little to act on. A mismatch in the table of decoding rules does not show the input bytes, and a lazy decoder that keeps returning CIDs without advancing makes that test loop until memory runs out. If `CMapDB::for_name` returns the wrong kind of decoder for `UniJIS2004-UTF16-H`, the test ends in a variant exception. A garbage program that yields entries is reported only as "not empty". These failures should state what was decoded or returned, and the stuck decoder should become an ordinary test failure. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. When everything passes, the assertions are fine. When one breaks, several of them leave the reader with a false boolean, an exception or a process that does not end, and the first step is then to add print statements. I want the failure itself to carry those facts.

The table of decoding rules is the most important place. Each case compares `decode(DynCMap(m), c.input)` with `c.cids` and streams `c.what`. On a mismatch gtest prints both CID lists and the source text of the expressions, but `c.input` appears only as a name, so the bytes are missing. Since these cases are about which bytes are consumed together, the input is exactly what I need beside the two lists.

Take the input 81 40 41 from the code space case, where 81 40 should be skipped whole and the expected list is `{ 6 }`. Suppose the lazy decoder skipped only the 81 and gave 5 and then 6. At present the report shows `{ 5, 6 }` against `{ 6 }` and the description of the case. With the new check it reads "the lazy decoder reads bytes 81 40 41 as CIDs { 5, 6 }, expected { 6 }", and the misread 40 can be spotted at once.

The lazy half of the same loop has a worse failure. It runs `while (auto cid = d.next())` with no limit, so a decoder that returns a CID without moving forward keeps pushing into `lazy` until memory is exhausted. A `next()` that forgets to advance its position is an easy mistake to make in this kind of code, and the test written to catch disagreement between the decoders would hang instead of reporting it.

The limit follows from the input. A CID that comes from a non-empty code uses up at least one byte, so a correct decoder cannot yield more CIDs than there are bytes. I let the loop collect one more than that and then stop. For the five bytes 09 01 02 03 04, a decoder stuck on 77 now stops after six CIDs, and the comparison with `{ 77 }` fails with all six in the message. Stopping exactly at the input length would be less safe, because a one-byte input expecting one CID could then pass with a stuck decoder. The limit does not help if a single call to `next()` never returns, or if the bulk decoder itself loops, since that one is a single call from the test's point of view.

In the name test, `for_name("UniJIS2004-UTF16-H")` is expected to give a `CMap`, and the last line relies on that through `std::get<CMap>(other)`. If the function returned an `IdentityCMap` instead, the bytes 82 A0 41 would decode to the CID 82A0. The present check would then say only that `.empty()` is false, and `std::get` would throw after it. Asserting the alternative first stops the test with the index, which is 1 for `IdentityCMap` in `DynCMap`. An `ASSERT_TRUE` is right here because nothing after it makes sense for another alternative.

The emptiness check on that decoder goes through the same comparison as the table, with an empty expected list. The condition is the same as before, but any CIDs that appear are now printed together with the bytes they came from. The garbage program gets a similar treatment: I keep the parsed map in a variable and, if it is not empty, state how many explicit codes and how many ranges it holds. `CMap::empty()` is documented as having neither, so those two counts are what explains a failure.

I considered streaming the input after each `EXPECT_EQ` and leaving the rest alone. That would repeat the formatting at each use, and a raw string with zero bytes and values above 7F reads badly in a log. A small function returning `testing::AssertionResult` keeps the wording in one place. I print bytes as hex pairs because the comments write codes that way, and I leave the CID lists to `testing::PrintToString`, so they look as they do in gtest's own output.

I do not convert the comparisons that write their bytes directly in the expression, such as the one for 0041 and 0043 just before the garbage check. There gtest already prints the `b({...})` text, so the input is known. Converting them would only make the assertions look alike.

The accepted results do not change. The table still compares both decoders with the same `c.cids`, the unlisted name must still decode to nothing and carry its name, and the garbage must still give an empty map. The additions need `<cstdio>` for `std::snprintf`; the rest comes from gtest and from declarations the tests already use. No new test seems necessary, because these are helpers of the tests themselves, but breaking an expected CID by hand is a quick way to check that the message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kestune;
 using namespace kestune::font;
@@ -30,6 +31,42 @@
     std::string s;
     for (int c : v) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Runs the lazy decoder to its end. Each CID should use up at least one byte, so a decoder that
+// does not advance is stopped one CID past the length of the input. The comparison that follows
+// then fails, where an open loop would run until memory is exhausted.
+std::vector<uint32_t> decode_lazily(const CMap& m, std::string_view bytes) {
+    std::vector<uint32_t> out;
+    auto d = m.decode(as_bytes(bytes));
+    while (out.size() <= bytes.size()) {
+        auto cid = d.next();
+        if (!cid) break;
+        out.push_back(*cid);
+    }
+    return out;
+}
+
+// Bytes as pairs of hex digits, the way the comments in this file write codes.
+std::string hex_bytes(std::string_view bytes) {
+    std::string s;
+    for (uint8_t c : as_bytes(bytes)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(c));
+        if (!s.empty()) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// Compares the CIDs a decoder gave with the expected ones. The failure text names the decoder and
+// the input bytes, which gtest does not print when the input is only a variable in the expression.
+testing::AssertionResult same_cids(const char* decoder, std::string_view bytes, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << decoder << " decoder reads bytes " << hex_bytes(bytes)
+                                       << " as CIDs " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -98,12 +135,9 @@
         c.fill(m);
         // The variant is made from a copy, so `m` itself is still there for the lazy decoder
         // below.
-        EXPECT_EQ(decode(DynCMap(m), c.input), c.cids) << c.what;
+        EXPECT_TRUE(same_cids("bulk", c.input, decode(DynCMap(m), c.input), c.cids)) << c.what;
         // The lazy decoder agrees with the bulk one.
-        std::vector<uint32_t> lazy;
-        auto d = m.decode(as_bytes(c.input));
-        while (auto cid = d.next()) lazy.push_back(*cid);
-        EXPECT_EQ(lazy, c.cids) << c.what;
+        EXPECT_TRUE(same_cids("lazy", c.input, decode_lazily(m, c.input), c.cids)) << c.what;
     }
 }
 
@@ -160,7 +194,10 @@
     auto other = CMapDB::for_name("UniJIS2004-UTF16-H");
     // This name gets a CMap that carries its name but no mappings, so decoding yields nothing
     // instead of failing.
-    EXPECT_TRUE(decode(other, b({0x82, 0xA0, 0x41})).empty());
+    // Any other alternative would make the std::get below throw, so it is reported here first.
+    ASSERT_TRUE(std::holds_alternative<CMap>(other)) << "for_name gave alternative " << other.index() << " of DynCMap";
+    const std::string input = b({0x82, 0xA0, 0x41});
+    EXPECT_TRUE(same_cids("bulk", input, decode(other, input), {}));
     EXPECT_EQ(std::get<CMap>(other).name(), "UniJIS2004-UTF16-H");
 }
 
@@ -191,5 +228,7 @@
     // identity map. The range counts although the input ends before any closing keyword.
     EXPECT_EQ(decode(DynCMap(m), b({0, 0x41, 0, 0x43})), (std::vector<uint32_t>{900, 0x43}));
     // Garbage gives an empty map, without failing.
-    EXPECT_TRUE(parse_embedded_cmap(as_bytes(std::string_view("<<< ) ( [ %"))).empty());
-}
+    CMap garbage = parse_embedded_cmap(as_bytes(std::string_view("<<< ) ( [ %")));
+    EXPECT_TRUE(garbage.empty()) << "the map holds " << garbage.explicit_mappings().size() << " explicit codes and "
+                                 << garbage.range_entries().size() << " ranges";
+}
